Pressing an element on the sheet always selects that element itself, so a user who wants to work on its group has to find the group node in the project tree. Pressing an element with Ctrl held should select the nearest group that holds it, just as if its node had been chosen. Elements outside any group, and presses without Ctrl, should behave as they do today.

adoptControl gives every graphic control an OnMouseDown handler that passes the press straight to the frame's ElementMouseDown. That call selects the pressed element and starts moving it. The handler receives only two coordinates and never asks about the keyboard, so nothing on the sheet leads from an element to its group. In a deeply nested project, the user has to hunt for the group node in TreeView1.

The handler in adoptControl is the right place for the choice, because it runs only for a real press on an element. SelectClickedElement looks tempting, but it is a general entry point. If it were reached while a keyboard shortcut such as Ctrl+V is running, the held Ctrl would send the selection to a group by mistake. The MouseHandler type carries no modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs one more Qt header. To find the group, I look up the node whose control is the pressed one and climb its parents until nodeKind gives kindGroup. Then selectNode and selectionUpdate do the rest. selectionUpdate takes the kind and control from the selected node, so the globals should end up the same as after choosing the group in the tree.

Take a project that holds group H, with group G inside H and a label inside G. A Ctrl press on the label at (4, 3) currently calls ElementMouseDown(g, 4, 3), and the label becomes selected. With the new handler, the climb stops at G, G becomes selected, and ElementMouseDown is not called. H is not chosen, because the nearest group is the smallest step up from what the user pointed at. For a picture directly under the project node, the climb runs out of parents and returns null. The handler then falls through to ElementMouseDown with the same coordinates, exactly as without Ctrl.

The group press only selects; it does not start a drag. Forwarding it to ElementMouseDown as well would select the element again and undo the choice. The user can presumably drag the group by its own frame afterwards. OnMouseMove and OnMouseUp still go to the frame for this control, although no press was announced to it. Moves already arrive without a pressed button, so the frame has to cope with those. The release probably does nothing either when no element drag has begun, but ElementMouseUp still has to be checked for that. The comment above the handlers says that a press selects the element, so it has to mention the Ctrl case too.

A test should press a label inside nested groups with Ctrl and expect the inner group's node to be selected, CurrentKind to be kindGroup and CurrentElement to be null. It should then release the button and expect the label's geometry to be unchanged. Two more cases belong beside it: a Ctrl press on an element directly under the project node, and a plain press on a grouped element. Both should select the element itself.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <memory>
@@ -40,6 +41,19 @@
 // The project node's first text; the user may rename it, and files keep the name given.
 QString projectNodeText() {
     return QCoreApplication::translate("Tree", "Проект");
+}
+
+// The nearest group above the node of `control`; null when the element lies in no group.
+QTreeWidgetItem* enclosingGroup(const QTreeWidget* tree, const QWidget* control) {
+    for (QTreeWidgetItem* node : nodesInOrder(tree)) {
+        if (nodeControl(node) != control)
+            continue;
+        QTreeWidgetItem* up = node->parent();
+        while (up && nodeKind(up) != kindGroup)
+            up = up->parent();
+        return up;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -291,8 +305,20 @@
     control->setParent(x_.f1.Panel1);
     control->setObjectName(QStringLiteral("ID") + x_.platform.newGuid());
     // Pressing an element selects it (its click, in effect) and starts moving it with the frame.
+    // With Ctrl held the press selects the nearest group around the element instead and starts no
+    // move; an element in no group is pressed as usual. The modifier is read here and not in
+    // SelectClickedElement, so a Ctrl shortcut that selects an element is not taken for a press.
     if (auto* g = qobject_cast<TGraphicControl*>(control)) {
-        g->OnMouseDown = [this, g](int px, int py) { x_.frame().ElementMouseDown(g, px, py); };
+        g->OnMouseDown = [this, g](int px, int py) {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                if (QTreeWidgetItem* group = enclosingGroup(x_.f1.TreeView1, g)) {
+                    selectNode(group);
+                    selectionUpdate();
+                    return;
+                }
+            }
+            x_.frame().ElementMouseDown(g, px, py);
+        };
         g->OnMouseMove = [this, g](int px, int py) { x_.frame().ElementMouseMove(g, px, py); };
         g->OnMouseUp = [this, g](int, int) { x_.frame().ElementMouseUp(g); };
     }
